Three of the full scan tests each try only one comparison operator. The shortened bound value test uses "<", the numeric test's records around zero are checked with "=", and the comparison of the scan with the term's own text test uses "=". A scan that mixed up less and greater for numbers, or handled another operator differently from the text test, could pass all three. Please have these tests cover all six operators: "=", "!=", "<", "<=", ">" and ">=". Every existing expectation should stay, and a failure should say which operator it belongs to.

The three tests concerned look at different properties of the scan, but they share one limit: each asks its question with a single operator. The shortening test binds "A  " to the condition "K < x". The numeric test runs "P@ = 0" over the records "100", "abc", an empty field and "-1". The agreement test sets "F = ?" on both of its harnesses, runs the scan on one, and evaluates the records of the other one by one.

The numeric case shows the gap most clearly. With "P@ = 0" the expected rows are 1 and 2, because "abc" and the empty field both read as 0. Records 0 and 3, holding "100" and "-1", are both rejected, and "=" rejects them for the same reason: the comparison is not zero. If the comparison came back with its sign reversed, the result would still be rows 1 and 2. The present expectation therefore says nothing about which side is greater, although that is half of what a numeric comparison has to decide.

The shortening test has a related weakness in its second half. Once the record "A" has cut the bound value to "A", the test expects no rows for "K < x", plus a bound value of "A". An empty result is weak evidence, since it does not separate a record that compares equal from one that compares greater. The comment above the test says the odd record now compares greater, and that is worth observing directly.

I want both tests to state the rows for each operator in a small table, which is a familiar shape for gtest cases. For the shortening test, each entry holds the condition, the rows expected when the odd record stands alone, and the rows expected when a record "A" comes before it. Each condition then runs against both data sets, with the bound value set to "A  " every time.

The expected rows follow from two facts. Alone, the odd record has the same length as the bound value, and its fill byte 0x1F is below the blank 0x20, so it is less. "K < x", "K <= x" and "K != x" then give row 0, and the other three give none. After the record "A", that first record is equal and the odd one is greater. So "K >= x" gives rows 0 and 1, "K > x" gives row 1, "K != x" gives row 1, "K <= x" and "K = x" give row 0, and "K < x" gives none. The "<" entry carries exactly what the test expects today, and the check that the bound value ends as "A" now applies to all six operators.

For the numeric test I keep the "P@ = 0" expectation where it is and reuse the same harness for the other five operators. "P@ < 0" must give only row 3 and "P@ > 0" only row 0, which pins the direction down. "P@ <= 0" gives rows 1, 2 and 3, "P@ >= 0" gives rows 0, 1 and 2, and "P@ != 0" gives rows 0 and 3. Reusing the harness is safe because the Scan helper clears the result and sets the condition again before each run.

I also add "P@ <= -1", which must give only row 3. According to the header for decimal bounds, negative fields are converted and compared as values, while non-negative ones are compared through digit thresholds. A negative bound makes both routes matter in one scan: "-1" has to compare equal to the bound, and 0 and 100 have to stay above it.

The agreement test needs a different approach. Its records are built from a matrix of widths and values, so writing out rows by hand for every operator would be long and would lose the point of the test, which is that two evaluations agree. The body already works out its expectation by calling EvaluateRow on the second harness, so nothing in it depends on "=" except the two condition strings. I therefore turn the body into a function that takes the operator and builds "F " + op + " ?" for both harnesses.

One more loop around the existing body would also work, but it would indent a nested block once more and put all the operators under a test name that speaks of equality. With a function, the equality test keeps its present name and meaning, so a test filter that selects it still runs the same cases. A second test then runs the other five operators. The name also matters for diagnosis, because a failure in the equality test alone would probably point at a shortcut specific to "=".

Agreement should hold for the other operators too, because the header for the row predicate states that evaluating a plan gives the same outcome as EvaluateRow. The comparison of the two Right[0] texts at the end stays in the shared body, so the shortening has to agree for each operator as well. That matters for ordering operators, where a bound value shortened at a different moment could move a later record from one side to the other.

The function contains ASSERT_EQ, which in a void function returns from that function only. That suits this use: if resolving the columns or the scan fails for one operator, the loop still goes on to the next. Because several operators share a test, each pass needs a trace. The shortening loop traces its condition, the new agreement test traces its operator next to the width and value trace already in the body, and the numeric loop streams the condition into its two checks.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the harness are already in use here. The comment above the agreement test speaks of one "=" text term, so it has to describe a term with any operator. The comment on the shortening test remains true as it stands, because it describes how the record compares rather than which operator is applied.

@@ -98,22 +98,34 @@
     // Against "A" plus two blanks, the record A<fill><blank> is less (equal lengths, raw bytes). Once
     // a record A has shortened the bound value to "A", the same record compares greater instead.
     const std::string c_Odd = std::string("A\x1f ", 3);
-    {
-        SearchHarness h({{"K", 3}}, {{c_Odd}});
-        h.SetCondition("K < x");
-        h.SetRight(0, "A  ");
-        ASSERT_EQ(kxq::ResolveColumns(h.q()), 0);
-        EXPECT_EQ(kxq::RunFullScan(h.q()), 0);
-        EXPECT_EQ(h.Rows(), h.RowsOf({0}));
-    }
-    {
-        SearchHarness h({{"K", 3}}, {{"A"}, {c_Odd}});
-        h.SetCondition("K < x");
-        h.SetRight(0, "A  ");
-        ASSERT_EQ(kxq::ResolveColumns(h.q()), 0);
-        EXPECT_EQ(kxq::RunFullScan(h.q()), 0);
-        EXPECT_TRUE(h.Rows().empty());
-        EXPECT_STREQ(h.q().Right[0], "A");
+    struct Case {
+        const char* cond;
+        std::vector<size_t> alone;   // rows when the odd record is the only one
+        std::vector<size_t> afterA;  // rows when a record A comes before it
+    } cases[] = {
+        {"K < x", {0}, {}},
+        {"K <= x", {0}, {0}},
+        {"K = x", {}, {0}},
+        {"K != x", {0}, {1}},
+        {"K >= x", {}, {0, 1}},
+        {"K > x", {}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cond);
+        SearchHarness alone({{"K", 3}}, {{c_Odd}});
+        alone.SetCondition(c.cond);
+        alone.SetRight(0, "A  ");
+        ASSERT_EQ(kxq::ResolveColumns(alone.q()), 0);
+        EXPECT_EQ(kxq::RunFullScan(alone.q()), 0);
+        EXPECT_EQ(alone.Rows(), alone.RowsOf(c.alone));
+
+        SearchHarness after({{"K", 3}}, {{"A"}, {c_Odd}});
+        after.SetCondition(c.cond);
+        after.SetRight(0, "A  ");
+        ASSERT_EQ(kxq::ResolveColumns(after.q()), 0);
+        EXPECT_EQ(kxq::RunFullScan(after.q()), 0);
+        EXPECT_EQ(after.Rows(), after.RowsOf(c.afterA));
+        EXPECT_STREQ(after.q().Right[0], "A");
     }
 }
 
@@ -125,6 +137,23 @@
     SearchHarness z({{"P", 6}}, {{"100"}, {"abc"}, {""}, {"-1"}});
     EXPECT_EQ(Scan(z, "P@ = 0"), 0);
     EXPECT_EQ(z.Rows(), z.RowsOf({1, 2}));
+
+    // The other operators over the same records: "abc" and the empty field read as 0.
+    struct Case {
+        const char* cond;
+        std::vector<size_t> rows;
+    } cases[] = {
+        {"P@ != 0", {0, 3}},
+        {"P@ < 0", {3}},
+        {"P@ <= 0", {1, 2, 3}},
+        {"P@ > 0", {0}},
+        {"P@ >= 0", {0, 1, 2}},
+        {"P@ <= -1", {3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(z, c.cond), 0) << c.cond;
+        EXPECT_EQ(z.Rows(), z.RowsOf(c.rows)) << c.cond;
+    }
 }
 
 TEST(RunFullScan, ConnectiveErrorStopsAtTheFirstRecordThatHoldsTheFirstTerm) {
@@ -200,10 +229,10 @@
 
 namespace {
 
-// A scan of one "=" text term must accept exactly the records the term's full text test accepts,
+// A scan of one text term with operator op must accept exactly the records the term's full text test accepts,
 // whatever the stored text looks like around the value (blanks, fill bytes, zero bytes, a common
 // prefix) and whatever the value (one byte to longer than the word read, trailing blank or not).
-TEST(RunFullScan, EqualityScanAcceptsExactlyWhatTheTextTestAccepts) {
+void ExpectScanAcceptsWhatTheTextTestAccepts(const std::string& op) {
     const std::string fill(1, (char)KX_FILL_BYTE), nul(1, '\0');
     for (int width : {4, 5, 8, 12}) {
         for (const std::string value : {"A", "AB", "ABC", "ABCD", "ABC ", "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "A B"}) {
@@ -230,13 +259,13 @@
 
             SearchHarness scan(cols, records);
             scan.SetPatternName("");
-            scan.SetCondition("F = ?");
+            scan.SetCondition("F " + op + " ?");
             scan.SetRight(0, value);
             ASSERT_EQ(kxq::ResolveColumns(scan.q()), 0);
             ASSERT_EQ(kxq::RunFullScan(scan.q()), 0);
 
             SearchHarness each(cols, records);
-            each.SetCondition("F = ?");
+            each.SetCondition("F " + op + " ?");
             each.SetRight(0, value);
             ASSERT_EQ(kxq::ResolveColumns(each.q()), 0);
             std::vector<size_t> accepted;
@@ -254,4 +283,15 @@
     }
 }
 
+TEST(RunFullScan, EqualityScanAcceptsExactlyWhatTheTextTestAccepts) {
+    ExpectScanAcceptsWhatTheTextTestAccepts("=");
+}
+
+TEST(RunFullScan, OtherOperatorsAcceptExactlyWhatTheTextTestAccepts) {
+    for (const char* op : {"!=", "<", "<=", ">", ">="}) {
+        SCOPED_TRACE(op);
+        ExpectScanAcceptsWhatTheTextTestAccepts(op);
+    }
+}
+
 }  // namespace
